When a node or segment cannot be created partway through BuildCablePath, the drawing keeps the figures made so far and ports already point at the cable, whose Path is still empty. Such a failure should leave the drawing and the ports untouched, so no stray pieces remain.

The second pass mixes creation with visible effects. For each element in stored order it either calls SetCable on a port, or creates a node or segment and hands it to the drawing at once with AppendFigure. If TPCNodo::CreateFromParam or TPCSegmento::CreateFromParam throws in the middle, the exception leaves the function with half of the path applied. The header promises that a refused path adds nothing, and the check pass cannot guarantee this, because it looks at the sequence and the ports but not at whether each figure can be made. Which inputs make the two factories throw still has to be checked; a point that the drawing refuses is a probable one, and a failed allocation is always possible.

Take five elements: port, segment, node, segment, port, where creating the node at position 2 throws. Under the present lines the port at position 0 already has the cable set, and the segment at position 1 is in the drawing, carries the cable pointer and is joined to nothing. cable.Path is empty, so the cable knows of neither. Under the new lines the exception arrives while the segment is still held by a local vector, which frees it. The drawing has no new figure and no port has been given the cable.

I keep the new figures in a local vector of owners until the loop has finished, and only then set the cable on the ports and append the figures. The alternative is to catch the exception and undo the work by extracting the figures and clearing the ports, but that needs a second list of what was done and its own error handling. Validating the points in the first pass would duplicate rules that belong to the factories. The stored order of creation and of appending is kept, so a successful build gives the same path and the same figure order. The joining loop still runs after the figures are in the drawing, and the plain pointers in path stay valid because moving an owner does not move the figure.

The comment at the top says that the second pass takes the ports, so it has to describe the new sequence. A test should make a factory fail after at least one segment has been created, then expect an unchanged FigureCount, a null Cable() on both ports and an empty cable.Path. A second test should pin the figure order of a successful five-element path. A failure inside AppendFigure or during joining is a separate matter, which this change does not address.

@@ -1,7 +1,8 @@
 /*
  * Turns a cable's stored elements into figures of a drawing and links them into one path. A first
- * pass checks the sequence and resolves the ports without changing anything; a second takes the
- * ports and creates nodes and segments in stored order; a last one joins the segments to their
+ * pass checks the sequence and resolves the ports without changing anything; a second creates
+ * nodes and segments in stored order, still outside the drawing. Once all of them exist, the ports
+ * are taken and the drawing receives the figures; a last pass joins the segments to their
  * neighbours. The drawing owns the new figures, while the path holds plain pointers to them, and
  * the cable receives the path at the very end.
  */
@@ -46,17 +47,20 @@
 
     TCablePath path;
     path.reserve(elements.size());
+    // The new figures wait here until all of them exist: when one cannot be made, the others are
+    // freed with this list, and neither the drawing nor a port has changed.
+    std::vector<std::unique_ptr<TFigure>> created;
+    created.reserve(elements.size());
     std::vector<std::pair<TPCSegmento*, bool>> segments; // with its reversed flag
     for (int i = 0; i < count; ++i) {
         const TParamCavo* element = elements[static_cast<size_t>(i)].get();
         if (TPortFigure* port = ports[static_cast<size_t>(i)]) {
-            port->SetCable(&cable);
             path.push_back(&port->Figure());
         } else if (auto* nodeRecord = dynamic_cast<const TParamNodo*>(element)) {
             std::unique_ptr<TPCNodo> node = TPCNodo::CreateFromParam(*nodeRecord, drawing);
             node->SetCable(&cable);
             path.push_back(node.get());
-            drawing.AppendFigure(std::move(node));
+            created.push_back(std::move(node));
         } else {
             const auto& record = static_cast<const TParamSegmento&>(*element);
             std::unique_ptr<TPCSegmento> segment = TPCSegmento::CreateFromParam(record, drawing);
@@ -69,9 +73,13 @@
             segments.emplace_back(segment.get(), record.StartIndex != i - 1);
             // The plain pointer is taken before the move below empties the owner.
             path.push_back(segment.get());
-            drawing.AppendFigure(std::move(segment));
+            created.push_back(std::move(segment));
         }
     }
+    for (TPortFigure* port : ports) {
+        if (port) port->SetCable(&cable);
+    }
+    for (std::unique_ptr<TFigure>& figure : created) drawing.AppendFigure(std::move(figure));
     // Segments sit at the odd positions, between two junction figures.
     for (size_t k = 0; k < segments.size(); ++k) {
         // Joined after the loop, since the junction following a segment does not exist yet when
